ModuleOfAddress should give the main program's instance handle for an address inside the program itself. Today it only does so if the loader can reopen the program under the name it was started with, so it usually returns null. OwnSymbol then rejects the program's own symbols even when given the program's valid handle, and it should accept them. Looking up a module or checking a handle must also be safe while another thread loads a library. At present IsModuleHandle can deadlock there. Results for addresses in shared libraries should stay as they are.

ModuleOfAddress tries to treat the main program specially, but the test it uses cannot work. It compares info.dli_fbase, the address at which the object is mapped, with HandleOfLoaded(nullptr), the handle that dlopen returns for the program. In glibc that handle points to the loader's own link_map record, not to the start of the mapping. The two values describe different things, so the branch is effectively dead and the program falls through to the lookup by info.dli_fname.

That fallback is exactly what the comment above the branch warns about. For the main program, dladdr reports the name the program was started with, that is argv[0]. Suppose the program is started as tool through PATH, is mapped at 0x555555554000, and its handle is 0x7ffff7ffe2e0. The comparison fails, HandleOfLoaded("tool") asks for a loaded library of that name, finds none, and the result is null. A name with a path probably fares no better, because the loader does not keep the executable under that name.

The error reaches OwnSymbol too. It accepts a symbol only if ModuleOfAddress(symbol) == module. With the program's real handle as module, dlsym can find a symbol that the program exports, but ModuleOfAddress gives null for it and OwnSymbol returns nullptr. Export and resource lookups probably both depend on this function, so a valid program handle would find nothing through either of them.

The second problem is in CompareLoaded. It runs as the callback of dl_iterate_phdr and calls HandleOfLoaded, hence dlopen, for each object it visits. glibc holds a lock on its object list during the walk, while dlopen takes the load lock first and the list lock later. If one thread is in IsModuleHandle and another is loading a library, each can hold the lock that the other needs. The callback therefore has to finish before I ask the loader anything.

I considered only repairing the comparison, for example by finding the program's base address and comparing that with dli_fbase. That would fix the first problem but leave two different ways of identifying an object, and it would do nothing about the locks. dladdr1 could deliver the link_map directly, but then the code would rely on a handle being a link_map pointer, which is a glibc detail. dl_iterate_phdr is already used here and gives both facts I need: the loaded segments and the loader's own name for each object. For the main program that name is documented to be empty.

So FindHolder walks the objects and stops at the one whose PT_LOAD segment contains the address, copying its name into HolderSearch. ModuleOfAddress then calls HandleOfLoaded after the walk has ended. An empty name becomes a null argument to dlopen, which means the program. In the example above, an address inside tool falls in one of its segments, File is empty, and the result is 0x7ffff7ffe2e0 whatever argv[0] says. For a shared library, the name in the walk is the one that dladdr reports as well, so its handle stays the same. That matters because the utility library takes its own handle this way, with the address of LibraryInstance.

The range check needs care at both ends. I subtract the segment's start from the address in unsigned arithmetic and compare the distance with p_memsz. For a segment that starts at 0x1000 with a size of 0x200, address 0x11ff gives 0x1ff and matches, while 0x1200 gives 0x200 and does not. Address 0x0fff wraps around to a huge value and is rejected by the same comparison. I use p_memsz rather than p_filesz so that zero-initialised data counts as part of its module. A null address still returns null before any walk, and an address in no object, such as one on the heap, makes dl_iterate_phdr return 0 and so gives null too.

IsModuleHandle collects the file names with CollectFile first and compares handles afterwards. The handle is still only compared and never followed. If a library is unloaded between the walk and the comparison, RTLD_NOLOAD keeps dlopen from loading it again, and a null result cannot equal module, which is already known to be non-null. The names must be copied into std::string, because the loader's own strings may disappear together with the library. The cost is a few small allocations per check, which is minor beside the dlopen call made for each object. HandleOfLoaded takes a std::string as well, so the rule for an empty name stays in one place.

In OwnSymbol, the separate dladdr call becomes redundant. ModuleOfAddress already returns null for a null symbol and for one that no object holds, and the comparison with module turns both into nullptr. A symbol that dlsym finds in a dependency is still refused, since its holder is a different module. For the program's handle, this means that its own exported symbols are returned while those of libc are not.

A test should check that ModuleOfAddress of a function in the test program equals dlopen(nullptr, RTLD_LAZY), including when the program is started with an argv[0] that names no file. It should also check that a symbol the program exports is found through that handle, which requires linking the test so that the symbol is in its dynamic table. An address in Qt should still give Qt's handle, and a heap address should give null. The deadlock is a matter of timing, so a test with one thread loading and unloading a library while another calls IsModuleHandle can only guard against it loosely. The real assurance is that neither callback calls the loader.

@@ -6,27 +6,48 @@
 #include <link.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The loader's handle of an object already loaded, without keeping a reference of ours.
-void* HandleOfLoaded(const char* file) {
-    void* h = dlopen(file && *file ? file : nullptr, RTLD_LAZY | RTLD_NOLOAD);
+// An empty name is the main program.
+void* HandleOfLoaded(const std::string& file) {
+    void* h = dlopen(file.empty() ? nullptr : file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (h)
         dlclose(h);
     return h;
 }
 
-struct Search {
-    void* Wanted;
-    bool Found;
+// The two callbacks below only copy what they need and never call the loader: its list is locked
+// during the walk, and a dlopen in another thread may be waiting for that lock while it holds the
+// one that our dlopen would need.
+
+struct HolderSearch {
+    ElfW(Addr) Address;
+    std::string File; // as the loader has it, empty for the main program
 };
 
-int CompareLoaded(dl_phdr_info* info, size_t, void* data) {
-    auto* s = static_cast<Search*>(data);
-    if (HandleOfLoaded(info->dlpi_name) == s->Wanted)
-        s->Found = true;
-    return s->Found ? 1 : 0;
+// Stops at the object that has the address in one of its loaded segments.
+int FindHolder(dl_phdr_info* info, size_t, void* data) {
+    auto* s = static_cast<HolderSearch*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+        // Unsigned: an address below the start wraps around to a distance past the end.
+        if (segment.p_type == PT_LOAD && s->Address - start < segment.p_memsz) {
+            s->File = info->dlpi_name ? info->dlpi_name : "";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int CollectFile(dl_phdr_info* info, size_t, void* data) {
+    auto* files = static_cast<std::vector<std::string>*>(data);
+    files->emplace_back(info->dlpi_name ? info->dlpi_name : "");
+    return 0;
 }
 
 // A symbol defined by the module itself; dlsym would also look through what the module loaded.
@@ -35,22 +56,23 @@
 } // namespace
 
 HINSTANCE ModuleOfAddress(const void* address) {
-    Dl_info info{};
-    if (!address || !dladdr(address, &info) || !info.dli_fname)
+    HolderSearch s{reinterpret_cast<ElfW(Addr)>(address), {}};
+    if (!address || !dl_iterate_phdr(FindHolder, &s))
         return nullptr;
-    // The main program's file name is not always one the loader can open again by name.
-    if (info.dli_fbase == HandleOfLoaded(nullptr))
-        return static_cast<HINSTANCE>(HandleOfLoaded(nullptr));
-    return static_cast<HINSTANCE>(HandleOfLoaded(info.dli_fname));
+    // Not dladdr's name: for the main program that is argv[0], which the loader may not know.
+    return static_cast<HINSTANCE>(HandleOfLoaded(s.File));
 }
 
 bool IsModuleHandle(HINSTANCE module) {
     if (!module)
         return false;
     // A handle is only ever compared, never followed, until it is known to be the loader's.
-    Search s{module, false};
-    dl_iterate_phdr(CompareLoaded, &s);
-    return s.Found;
+    std::vector<std::string> files;
+    dl_iterate_phdr(CollectFile, &files);
+    for (const std::string& file : files)
+        if (HandleOfLoaded(file) == module)
+            return true;
+    return false;
 }
 
 QByteArrayView ModuleResource(HINSTANCE module, const QString& name, const QString& type) {
@@ -87,9 +109,6 @@
 
 void* OwnSymbol(HINSTANCE module, const char* name) {
     void* symbol = dlsym(module, name);
-    Dl_info info{};
-    if (!symbol || !dladdr(symbol, &info))
-        return nullptr;
     return ModuleOfAddress(symbol) == module ? symbol : nullptr;
 }
 
